On X11, `plat_window_begin_move` reports success even when no window manager is there to carry out the move, or when the running one does not offer `_NET_WM_MOVERESIZE`. The window then gets its early button release and the drag is over, yet nothing moves. The header promises false where the desktop offers no such request, and the caller relies on that answer. Please make the function return false in these cases, including when a window manager has exited and left its announcements behind, with the press left untouched. Desktops that announce support should behave as they do today.

The header says that `plat_window_begin_move` returns false where the desktop offers no such request. On X11 the present code never asks that question. Once `x11_window` has delivered the display and the window, the function goes straight to `XQueryPointer`, and nothing on that path looks at what the window manager supports. The request itself is a client message of type `_NET_WM_MOVERESIZE`, and a message of this kind brings no reply. If nobody handles it, the sender learns nothing.

This matters because a true result has consequences. The header states that the window receives one button release at once, and the caller stores the result in both `d.moving` and `d.own_release`. With nobody to run the move, the caller believes that a move is in progress and that the release it sees is the artificial one, while the window stays where it is. A false result sets both fields to false, which is the honest state when the desktop cannot help.

The window manager specification already provides the answer in properties on the root window. `_NET_SUPPORTED` lists the atoms of the features that the window manager implements, so I can look for `_NET_WM_MOVERESIZE` there. That list alone is not enough, because properties on the root window outlive the client that wrote them. `_NET_SUPPORTING_WM_CHECK` closes this gap: on the root it names a window owned by the window manager, and that window must carry the same property with its own id. I accept the list only when both values agree.

Reading the window named by a dead window manager is the delicate part. The window is probably gone, so the read raises an X error, and Xlib's default handler ends the program. I therefore install a handler that ignores errors while the properties are read, then restore the previous one. An `XSync` comes first, so that errors from earlier requests still reach the handler they belong to. `XGetWindowProperty` waits for its reply, so its own errors arrive before the old handler is back. The handler applies to the whole process, which is a reason to keep that stretch short.

Two situations show the difference. On a bare X server with no window manager, the root has no `_NET_SUPPORTING_WM_CHECK`. Today the function continues to the pointer query as if a move were possible. With the check in place, `read_property` yields an empty vector, `wm_takes_move` is false, and the function returns false before it does anything to the press. In the second situation, a window manager has exited and the root still names window 0x400001. The root read gives one item, 0x400001, but reading that window fails and gives an empty vector. The two differ, so the answer is false even if `_NET_SUPPORTED` still lists the move atom. If another client has since reused the id, its window does not normally carry the property, and the result is the same.

When a live window manager names 0x400001 and that window names itself, the vectors match, and the result depends on whether the move atom is in the list. If it is, the function carries on to the pointer query exactly as it does now. `read_property` also checks the type and the 32-bit format, so a malformed property counts as missing. Xlib delivers 32-bit items as longs, hence the vector of `unsigned long`.

I put the question before `XQueryPointer` and not after it. The check needs several round trips to the server, and the button state should be as recent as possible when the function acts on it. I also considered testing support inside `send_moveresize`, but that is too late: the function has to know the answer before it decides what to return. I do not cache the answer either, since a window manager can be replaced while the program runs, and a few round trips at the start of a drag are cheap.

The atom name is now needed both for the message type and for the search in the list, so it becomes the constant `kMoveResizeAtom`. The check property is read twice under the same name and gets a constant as well. The message that goes out keeps its type and format.

A test should run on a virtual X server with the left button held, because a false result from a released button would prove nothing. It should expect false with no properties set, false with a stale check window, and false when the move atom is missing from the list. With a live check window and the atom listed, it should expect true. The stale case should also confirm that the process survives the failed read.

@@ -1,12 +1,18 @@
 #include "platform/plat_window_move.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
 const long kMoveResizeMove = 8, kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE actions
+const char *const kMoveResizeAtom = "_NET_WM_MOVERESIZE";
+const char *const kWmCheckAtom = "_NET_SUPPORTING_WM_CHECK";
 
 bool x11_window(SDL_Window *window, Display **d, Window *w) {
   SDL_SysWMinfo info;
@@ -21,7 +27,7 @@
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+  ev.xclient.message_type = XInternAtom(d, kMoveResizeAtom, False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = rx;
   ev.xclient.data.l[1] = ry;
@@ -32,12 +38,51 @@
   XFlush(d);
 }
 
+int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// The items of a 32-bit property, which Xlib hands over as longs; empty where it cannot be read.
+std::vector<unsigned long> read_property(Display *d, Window w, const char *name, Atom type) {
+  const long max_items = 65536;  // far above any list a window manager keeps
+  Atom got_type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, max_items, False, type, &got_type,
+                         &format, &count, &left, &data) != Success) return items;
+  if (got_type == type && format == 32) {
+    const unsigned long *longs = reinterpret_cast<const unsigned long *>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a window manager is running and announces the move request.
+bool wm_takes_move(Display *d) {
+  const Window root = DefaultRootWindow(d);
+  // A window manager that died leaves its properties on the root, but the window they name is gone:
+  // reading it is an X error, which must not end the program.
+  XSync(d, False);
+  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  std::vector<unsigned long> supported;
+  const std::vector<unsigned long> check = read_property(d, root, kWmCheckAtom, XA_WINDOW);
+  if (!check.empty() && read_property(d, check[0], kWmCheckAtom, XA_WINDOW) == check) {
+    supported = read_property(d, root, "_NET_SUPPORTED", XA_ATOM);
+  }
+  XSetErrorHandler(previous);
+  const Atom move = XInternAtom(d, kMoveResizeAtom, False);
+  return std::find(supported.begin(), supported.end(), move) != supported.end();
+}
+
 }  // namespace
 
 bool plat_window_begin_move(SDL_Window *window) {
   Display *d;
   Window w;
   if (!x11_window(window, &d, &w)) return false;
+  // With nobody to run the move, the press stays ours. Asked first, so the button state is fresh.
+  if (!wm_takes_move(d)) return false;
   Window root, child;
   int rx, ry, wx, wy;
   unsigned mask;
